When the clerk exports students as "pdf" and the page has to be made locally, the whole result is held in memory several times over: as table values, as records, as lines of text, as one joined text and finally as bytes. The local CSV already grows in one buffer while the database reads its rows. Please make the local HTML export work the same way, so that its memory use stays close to the size of the finished page, even for a large school. The page must stay byte for byte what it is today, and htmlDocument must keep working for a list of records.

The two local formats are produced in very different ways. The comment at the top of the file says that for CSV the database hands each row to CsvRows, which appends to one shared buffer, while for HTML a worker turns a whole table into records and then a page. The else branch in localDocument does exactly that: it awaits rawTable, moves the Table into a QtConcurrent job, converts it with studentsOf and passes the list to htmlDocument.

The cost is in the number of complete copies. rawTable returns every cell of every matching row as a QVariant. studentsOf builds a full StudentModel per row, and that type carries many fields the page does not show. htmlDocument then makes one QString per student in a QStringList, joins the list into a single QString and converts that to UTF-8. When the join finishes, the records, the separate lines and the joined text all exist together, and the byte array comes on top of them.

studentsOf already tries to soften this, because it clears each row's values once the record is made. That only stops the table and the record list from both being whole at the same time. It does nothing about the later stages. For a table row of 150 ASCII characters, the QStringList entry takes about 300 bytes of character data, the joined text takes another 300 and the UTF-8 result 150, and the record is still alive beside them.

A row of the page depends only on its own student and its running number, so nothing in the layout needs the whole list. Database::scan hands over one row at a time on the database worker, and its contract is meant for reads that turn many rows straight into a file. With it, one StudentModel lives at a time, and its line goes into the byte buffer at once as UTF-8.

To let both the scan and htmlDocument produce the page, I divide the page into three parts. htmlHead gives everything up to and including the opening tbody tag, putHtmlRow appends one student's line, and htmlFoot closes the document. htmlDocument keeps its signature and becomes a loop over these parts. The markup therefore stays in one place, and the page made from a scan cannot drift away from the page made from records. Writing a second, separate HTML writer for the scan would be quicker to type, but every later column change would then have to be made twice.

Line breaks are the detail most likely to go wrong. Today the lines are joined with a newline between them and one more is added at the end, so in effect every line ends with exactly one newline. htmlHead keeps that same join and final newline for its own lines, putHtmlRow has the newline inside its format text, and htmlFoot spells out one after each closing tag. Put together, the three parts give the same sequence of bytes.

Reading a row needs the same rules as studentsOf. The database header offers ScanColumns, which looks the names up once per scan, and NamedRow, which returns an invalid QVariant for a column the statement lacks. Those two replace ExportColumns and the bounds-checking lambda. studentAt still reads texts through read::textOr and read::text, still passes the gender through parseGender, and still takes the father's name only when the parent's name is absent. The new code does not read is_active, because the query accepts only active students and the page does not show the field.

StudentModel::fromRow also accepts a NamedRow and would make studentAt unnecessary. I do not use it, because it reads the whole model, and its header says that it throws when an id column holds something other than an integer. The present reader never looks at the id, so one odd row would become a failed export where today there is a page. A small reader limited to the fields on the page avoids that risk.

Take a row with name "A & B", nis "1001", a NULL nisn, gender "P", class "VII A", a NULL parent name, father's name "Ayah" and an empty phone. Today it becomes a list of QVariants, then a record, then the line <tr><td>1</td><td>1001</td><td>-</td><td><b>A &amp; B</b></td><td>P</td><td>VII A</td><td>Ayah</td><td>-</td></tr> in the list, and only after every other student does it reach the bytes. With the scan, the same line is appended to the buffer before the next row is read. The eight values still go into one arg call, so a name such as "X %5" is not filled in by a later value.

The other example is a filter that matches nobody. Today the student list is empty, so the opening tbody line is followed directly by the closing one. In the scan the callback never runs and the ScanColumns are never created, but that is harmless because only the callback uses them. The buffer then holds htmlHead's bytes, htmlFoot is added, and the result is again a valid page with an empty table body.

Ownership needs some care, because std::function copies its callable and scan takes it by value. The buffer therefore sits behind a shared_ptr, so the copy that runs on the worker and the coroutine refer to the same bytes. The number and the column positions can live in the lambda itself, since only the copy that is called needs them. The foot is added and the bytes are moved out only after the await has returned. A reference to a local variable would avoid the shared_ptr, but it would tie the worker to the lifetime of the coroutine frame, and I prefer not to rely on that.

There is a price: escaping and formatting now run on the database worker instead of a QtConcurrent one, so other statements wait a little longer behind an HTML export. The work per row is a handful of short strings, and the CSV export already does its formatting there. Handing batches to another thread would keep the database freer, but it would need a queue and an end signal, and it could let rows pile up in memory again. I take the simpler arrangement.

Failures keep their path. The scan is awaited inside the same try block, so an exception from it ends up in made.failure through errorText, as one from rawTable does. A partly filled buffer is then simply dropped, because the bytes are assigned only after the foot has been added.

A test should pin the equality directly: fill the local table, run a "pdf" export with no usable server answer under a fixed Clock, and compare the file with htmlDocument for the corresponding records. The rows should cover a name with markup characters and one with a percent placeholder, a NULL parent name with a father's name present, and a parent name stored as empty text, which must give a dash and not the father's name. A second case with no matching student should check that the table body is empty and the document is still closed.

@@ -3,7 +3,8 @@
  * to a local one. exportStudents turns the request into a file name and a query, runs
  * localDocument and the download side by side, and writes the local bytes only when no usable
  * server file arrived. For CSV the database hands each row to CsvRows, which appends to one shared
- * buffer; for HTML a worker turns a whole table into records and then a page. csvDocument writes
+ * buffer; for HTML each row becomes a record and at once a line of the page, in a buffer of its
+ * own, from the same parts that htmlDocument puts together for a list. csvDocument writes
  * the same CSV layout from records, so a column change belongs in csvHeader and both writers.
  */
 #include "services/student_export.h"
@@ -75,57 +76,21 @@
     return value.isEmpty() ? QStringLiteral("-") : value;
 }
 
-// Where each field the files show stands in a table read (-1: not there).
-struct ExportColumns
-{
-    // Looks up each name once per table, so the row loop in studentsOf works with plain indexes.
-    explicit ExportColumns(const Table &table)
-        : name(table.column(QStringLiteral("name")))
-        , nis(table.column(QStringLiteral("nis")))
-        , nisn(table.column(QStringLiteral("nisn")))
-        , gender(table.column(QStringLiteral("gender")))
-        , className(table.column(QStringLiteral("class_name")))
-        , parentName(table.column(QStringLiteral("parent_name")))
-        , fatherName(table.column(QStringLiteral("father_name")))
-        , parentPhone(table.column(QStringLiteral("parent_phone")))
-        , active(table.column(QStringLiteral("is_active")))
-    {
-    }
-    int name, nis, nisn, gender, className, parentName, fatherName, parentPhone, active;
-};
-
-// The records of a table read, with only the fields the files show, taken
-// straight from the row's values as StudentModel::fromMap reads them: no
-// map is built or searched per row.
-QList<StudentModel> studentsOf(Table table)
-{
-    const ExportColumns c(table);
-    // Both bounds matter: a column the table lacks is -1, and a row with fewer values must not be
-    // read past its end. Either way the result is an invalid QVariant.
-    const auto at = [](const QVariantList &values, int column) {
-        return column >= 0 && column < values.size() ? values[column] : QVariant();
-    };
-    QList<StudentModel> students;
-    students.reserve(table.rows.size());
-    for (QVariantList &values : table.rows) {
-        StudentModel s;
-        s.name = read::textOr(at(values, c.name), QString());
-        s.nis = read::textOr(at(values, c.nis), QString());
-        s.nisn = read::textOr(at(values, c.nisn), QString());
-        s.gender = StudentModel::parseGender(at(values, c.gender));
-        s.className = read::textOr(at(values, c.className), QString());
-        // The father's name stands in only when the parent's is absent; a parent's name that is
-        // there is kept even if the father's differs.
-        const QVariant parent = at(values, c.parentName);
-        s.parentName = read::text(read::isAbsent(parent) ? at(values, c.fatherName) : parent);
-        s.parentPhone = read::text(at(values, c.parentPhone));
-        s.isActive = read::isTrue(at(values, c.active));
-        students.append(std::move(s));
-        // Lets go of the row's values once its record is made, so the table shrinks while the list
-        // grows and the two are not held whole at the same time.
-        values = {};
-    }
-    return students;
+// The record of one scanned row, with only the fields the page shows.
+StudentModel studentAt(const NamedRow &row)
+{
+    StudentModel s;
+    s.name = read::textOr(row.value(QStringLiteral("name")), QString());
+    s.nis = read::textOr(row.value(QStringLiteral("nis")), QString());
+    s.nisn = read::textOr(row.value(QStringLiteral("nisn")), QString());
+    s.gender = StudentModel::parseGender(row.value(QStringLiteral("gender")));
+    s.className = read::textOr(row.value(QStringLiteral("class_name")), QString());
+    // The father's name stands in only when the parent's is absent; a parent's name that is
+    // there is kept even if the father's differs.
+    const QVariant parent = row.value(QStringLiteral("parent_name"));
+    s.parentName = read::text(read::isAbsent(parent) ? row.value(QStringLiteral("father_name")) : parent);
+    s.parentPhone = read::text(row.value(QStringLiteral("parent_phone")));
+    return s;
 }
 
 } // namespace
@@ -427,11 +392,11 @@
     return out;
 }
 
-// Collects the page as lines and joins them once. The label goes into the title and the filter's
-// own text under the heading; the print button is hidden by the print style, so it does not appear
-// on paper.
-QByteArray htmlDocument(const QString &label, const QString &classFilter, const QList<StudentModel> &students,
-                        const QDateTime &printedAt)
+namespace {
+
+// The page up to its first student. The label goes into the title and the filter's own text under
+// the heading; the print button is hidden by the print style, so it does not appear on paper.
+QByteArray htmlHead(const QString &label, const QString &classFilter, const QDateTime &printedAt)
 {
     // Every text that comes from data must pass through this, or a name holding < or & would be
     // read as markup.
@@ -459,18 +424,40 @@
           << QStringLiteral("<thead><tr><th>No</th><th>NIS</th><th>NISN</th><th>Nama Siswa</th><th>JK</th>"
                             "<th>Kelas</th><th>Orang Tua</th><th>No Kontak</th></tr></thead>")
           << QStringLiteral("<tbody>");
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Appends one student's line of the table; the texts are escaped as in htmlHead.
+void putHtmlRow(QByteArray &out, int number, const StudentModel &s)
+{
+    const auto e = [](const QString &text) { return text.toHtmlEscaped(); };
+    // All eight values go into one arg call, which fills the places in a single pass; with
+    // chained calls a name containing "%5" would itself be filled in.
+    out += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td><b>%4</b></td><td>%5</td><td>%6</td>"
+                          "<td>%7</td><td>%8</td></tr>\n")
+               .arg(QString::number(number), e(s.nis), e(orDash(s.nisn)), e(s.name), e(genderLetter(s.gender)),
+                    e(orDash(s.className)), e(orDash(s.parentName)), e(orDash(s.parentPhone)))
+               .toUtf8();
+}
+
+// Closes what htmlHead opened.
+QByteArray htmlFoot()
+{
+    return QByteArrayLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+}
+
+} // namespace
+
+// The page for records already at hand; localDocument puts the same parts together from a scan.
+QByteArray htmlDocument(const QString &label, const QString &classFilter, const QList<StudentModel> &students,
+                        const QDateTime &printedAt)
+{
+    QByteArray out = htmlHead(label, classFilter, printedAt);
     int number = 0;
-    for (const StudentModel &s : students) {
-        // All eight values go into one arg call, which fills the places in a single pass; with
-        // chained calls a name containing "%5" would itself be filled in.
-        lines << QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td><b>%4</b></td><td>%5</td><td>%6</td>"
-                                "<td>%7</td><td>%8</td></tr>")
-                     .arg(QString::number(++number), e(s.nis), e(orDash(s.nisn)), e(s.name), e(genderLetter(s.gender)),
-                          e(orDash(s.className)), e(orDash(s.parentName)), e(orDash(s.parentPhone)));
-    }
-    lines << QStringLiteral("</tbody>") << QStringLiteral("</table>") << QStringLiteral("</body>")
-          << QStringLiteral("</html>");
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    for (const StudentModel &s : students)
+        putHtmlRow(out, ++number, s);
+    out += htmlFoot();
+    return out;
 }
 
 namespace {
@@ -483,8 +470,8 @@
     QString failure;
 };
 
-// The local file's content, read and made off the UI thread: the CSV as the
-// database steps through the rows, the HTML page on a worker.
+// The local file's content: the rows of the CSV and of the HTML page are both
+// made on the database worker, while it steps through them.
 QCoro::Task<LocalDocument> localDocument(Request request, QString gender, QString search, bool csv, QString label,
                                          QDateTime printedAt)
 {
@@ -530,15 +517,19 @@
             // this buffer.
             made.bytes = std::move(rows.document());
         } else {
-            Table table = co_await db->rawTable(sql, args);
-            const QString classFilter = request.classFilter;
-            // The table is moved into the job and on into studentsOf, so its rows are not copied;
-            // the lambda is mutable because moving out changes its capture.
-            auto job = [table = std::move(table), label, classFilter, printedAt]() mutable {
-                return htmlDocument(label, classFilter, studentsOf(std::move(table)), printedAt);
-            };
-            auto page = QtConcurrent::run(std::move(job));
-            made.bytes = co_await page;
+            // Shared, because the scan calls a copy of the function object; the number and the
+            // column positions are needed only by the copy that is called.
+            const auto page = std::make_shared<QByteArray>(htmlHead(label, request.classFilter, printedAt));
+            std::function<void(const RowCursor &)> visit =
+                [page, number = 0, columns = std::optional<ScanColumns>()](const RowCursor &row) mutable {
+                    // Looked up at the first row, then the same for the whole scan.
+                    if (!columns)
+                        columns.emplace(row);
+                    putHtmlRow(*page, ++number, studentAt(NamedRow(row, *columns)));
+                };
+            co_await db->scan(sql, args, visit);
+            *page += htmlFoot();
+            made.bytes = std::move(*page);
         }
     } catch (...) {
         made.failure = errorText(std::current_exception());
